While a COM_Write is in progress, the outgoing byte count that the status request reports (cbOutQue) stays at the full length of the write, however much the hardware has already taken. A write cut short by a purge, a pre-close or a fault in the caller's buffer also keeps its full count until the writer wakes up. Programs that poll this count to follow a long transfer learn nothing from it. The count should fall as the hardware takes bytes and be zero once the write is over. What COM_Write returns must not change.

The core keeps a count of outgoing bytes in txBytesPending, which the status request reads without a lock to report how much is still to be sent. COM_Write stores the full length there when it records the write, and stores zero there when it takes its result. Between those two stores the count does not move. The field is called pending, but during a write it holds the length the caller asked for.

The cause is in the accounting after each offer to the hardware. When HwTransmit has taken some bytes, the present code adds the accepted number to txBytesDone and txDone and leaves txBytesPending alone. Everything needed for a correct figure is at hand there, because txLength minus txDone is what the hardware has not taken yet. The information exists under txLock and is never passed on to the one field that can be read outside it.

The ends of a write have the same gap. EndWrite clears txBuffer, txLength and txDone and signals writeDoneEvent, but it does not touch txBytesPending. The branch in ContinueTransmit for a port with no opens clears the same three fields and also forgets the count. So after a purge has ended a write, a status request still sees the old length until the writer's thread has been scheduled and has reached its own cleanup. That is a misleading answer at the moment a program is most likely to ask.

Take a write of 40 bytes on hardware that takes 16 bytes per transmit service. Today txBytesPending is 40 before the first offer, 40 after it, and still 40 when all the bytes have been taken, and it becomes 0 only when the writer finishes. With the count kept in step it reads 40, then 24, then 8, then 0. The value returned to the caller is 40 in both cases, since that comes from txBytesDone.

A second example is an aborted write. Suppose 300 bytes are recorded, the hardware takes 16, and a purge then sets kAbortWrite and runs the transmit step. Today the count is 300 before the purge and 300 after EndWrite. With the new accounting it is 284 before the purge and 0 as soon as EndWrite has run, while txBytesDone keeps the 16 that the writer is going to return.

The smallest repair would be one extra store after the hardware accepts bytes and another in EndWrite. I prefer not to stop there, because the gap comes from the same handful of fields being set by hand in several places, each with a slightly different list. I would rather have one function that records a write, one that counts accepted bytes and one that forgets the write, and let every place in this code go through them. Then the count cannot drift from the other fields when somebody touches one of those places again.

Another option is to let the status request compute txLength minus txDone itself. That would need txLock, because the two fields are plain DWORDs guarded by it, and txLock is held across hardware operations. The port record says the count is written under txLock and read lock-free by the status request, so keeping the atomic field correct on the writing side respects that arrangement. It also confines the work to the transmit path, with no new field in the port record.

txBytesDone needs care. It looks as if it belongs with the fields that are cleared at the end, but the writer reads it after EndWrite has run, and it is the result of COM_Write. So forgetting a write must leave it alone, and only recording a new write resets it. I state this in the comment on ForgetWrite, because clearing it there would turn every completed write into a return value of zero.

The test in ContinueTransmit becomes simpler on the way. The branch for openCount equal to zero clears the fields, which makes the following test fail on the null txBuffer, and control then reaches EndWrite, which clears them again. A single predicate that is false when no open remains, when kAbortWrite is set, or when there is nothing left to offer leads to the same EndWrite call. The RTS toggle step and the call to OfferRemainingBytes stay under the same conditions as before, so the hardware sees the same calls in those cases.

Ordering matters little for the lock-free reader, but I still want sensible values. Each store happens under txLock, so stores never compete, and within one write they go from the length downwards. A reader may get a figure that is one offer old, which is acceptable for a status answer. The subtraction cannot wrap: the accepted number is capped at the run just before it is counted, and the run is presumably never longer than what remains of the write.

One consequence should be understood by callers. The count can reach zero shortly before COM_Write returns, because the last bytes may be accepted in one transmit step and the writer released in the next. The figure describes what the hardware has not yet taken; bytes already inside the transmitter are not part of it. That matches the meaning of pending in the core, where HwLineState leaves cbOutQue at zero for the core to fill in.

A test should use hardware that takes a fixed small number per call and check the count after each transmit step, for instance 40, 24, 8 and 0, together with a return value of 40. A second test should abort a partly accepted write and check that the count is 0 once the transmit step has run, and that COM_Write returns only the accepted bytes. A write held by XOFF before anything is taken should keep reporting its full length, which guards against counting an offer of nothing as progress. I still have to check whether an existing test expects the full length after a partial acceptance.

@@ -8,6 +8,12 @@
 // read into txStage (core memory, under txLock) and offers those. A fault
 // ends the write as if nothing were left; the writer returns the bytes
 // accepted before it.
+//
+// The write in progress is txBuffer, txLength and txDone, with two counts
+// beside them: txBytesDone, the writer's result, and txBytesPending, which the
+// status request reads without a lock. This file changes them only through
+// RecordWrite, CountAccepted and ForgetWrite, so that txBytesPending follows
+// what the hardware has still to take and is 0 once the write is over.
 #include <algorithm>
 
 #include "driver/core/core_routines.h"
@@ -19,13 +25,48 @@
 
 constexpr DWORD kCallerBufferDescriptor = 4;
 
-// Caller holds txLock.
+// Caller holds txLock. Makes the bytes the write in progress, with none of
+// them accepted yet.
+void RecordWrite(PortContext* port, BYTE* bytes, DWORD length) {
+  port->txBuffer = bytes;
+  port->txLength = length;
+  port->txDone = 0;
+  port->txBytesDone = 0;
+  port->txBytesPending.store(length);
+}
+
+// Caller holds txLock. Counts bytes the hardware has just taken; accepted is
+// at most what was left of the write.
+void CountAccepted(PortContext* port, DWORD accepted) {
+  port->txDone += accepted;
+  port->txBytesDone += accepted;
+  port->txBytesPending.store(port->txLength - port->txDone);
+}
+
+// Caller holds txLock. Leaves no write in progress. txBytesDone stays: the
+// writer has yet to return it, and the next RecordWrite resets it.
+void ForgetWrite(PortContext* port) {
+  port->txBuffer = nullptr;
+  port->txLength = 0;
+  port->txDone = 0;
+  port->txBytesPending.store(0);
+}
+
+// Caller holds txLock. Whether bytes of the write may still go out. Without an
+// open handle there is no write, and an aborted one (purge, pre-close) is
+// over: nothing more of it goes out.
+bool WriteCanContinue(const PortContext* port) {
+  if (port->openCount.load() == 0) return false;
+  if (FlowFlagSet(port, kAbortWrite)) return false;
+  return port->txBuffer != nullptr && port->txDone != port->txLength;
+}
+
+// Caller holds txLock. Stops the hardware asking for more, forgets the write
+// and releases the writer.
 void EndWrite(PortContext* port) {
   DWORD none = 0;
   Hw(port).HwTransmit(port->hwContext, nullptr, &none);
-  port->txBuffer = nullptr;
-  port->txLength = 0;
-  port->txDone = 0;
+  ForgetWrite(port);
   kernel::SetEvent(port->writeDoneEvent);
 }
 
@@ -44,8 +85,7 @@
     DWORD accepted = run;
     hw.HwTransmit(port->hwContext, port->txStage, &accepted);
     accepted = std::min(accepted, run);
-    port->txBytesDone += accepted;
-    port->txDone += accepted;
+    CountAccepted(port, accepted);
     if (accepted < run) break;
   }
   return true;
@@ -55,13 +95,7 @@
 
 void ContinueTransmit(PortContext* port) {
   kernel::EnterLock(&port->txLock);
-  if (port->openCount.load() == 0) {
-    port->txBuffer = nullptr;
-    port->txLength = 0;
-    port->txDone = 0;
-  }
-  // An aborted write (purge, pre-close) is over: nothing more of it goes out.
-  if (port->txBuffer != nullptr && port->txDone != port->txLength && !FlowFlagSet(port, kAbortWrite)) {
+  if (WriteCanContinue(port)) {
     if (ReadLineSettings(port).fRtsControl == RTS_CONTROL_TOGGLE) Hw(port).HwRtsOn(port->hwContext);
     if (!OfferRemainingBytes(port)) EndWrite(port);
   } else {
@@ -99,11 +133,7 @@
   ClearFlowFlags(port, kAbortWrite);
   kernel::WaitForObject(port->writeDoneEvent, 0);  // drop a stale completion
   kernel::ResetEvent(port->writeDoneEvent);
-  port->txDone = 0;
-  port->txBytesDone = 0;
-  port->txBuffer = static_cast<BYTE*>(mapped);
-  port->txLength = length;
-  port->txBytesPending.store(length);
+  RecordWrite(port, static_cast<BYTE*>(mapped), length);
   kernel::LeaveLock(&port->txLock);
 
   ContinueTransmit(port);
@@ -116,10 +146,7 @@
 
   // Taken under txLock: once writeLock is left the next writer resets it.
   kernel::EnterLock(&port->txLock);
-  port->txBuffer = nullptr;
-  port->txLength = 0;
-  port->txBytesPending.store(0);
-  port->txDone = 0;
+  ForgetWrite(port);  // still recorded when the wait timed out
   const DWORD accepted = port->txBytesDone;
   kernel::LeaveLock(&port->txLock);
   kernel::LeaveLock(&port->writeLock);
